When even one bracket frame cannot be encoded, the merged picture is still returned, but it carries none of the source properties: camera, lens and shooting data are missing. A frame that is encoded but whose exposure value cannot be read back is left out of the choice of the middle frame, so the properties may come from the wrong file. The merged picture should take its properties from the file of the middle exposure in these cases too, because the merge knows every frame's exposure. Merges whose frames are all encoded and read back must give the same result as today.

The properties of a merged picture depend on something they have little to do with. `makeHDRImage` collects the JPEG data of the frames that were encoded, compares `frames.size()` with `sorted.size()`, and calls `setImagePropertiesFromImageWithURL` only when the two are equal. A single frame that fails to encode therefore costs the whole picture its camera and shooting data, although every source file was good enough to be merged.

The reason for the `complete` test is the indexing. The loop below it walks `image->hdrEVValues()` and takes `sorted[i]` for the value at position `i`. That pairing holds only if no frame was skipped when `frames` was filled. If the first of three frames is missing, position 0 of the values belongs to `sorted[1]`, and the loop would pick a wrong file. The test prevents that mistake, but it does so by giving up on the properties altogether.

There is a second, quieter gap. Even with a complete bracket, a value that is not a number is skipped, and the comment says so: frames whose data cannot be read back take no part. The middle is then computed over fewer values than the bracket has, which can shift it to a neighbouring exposure.

Both gaps come from asking the encoded data for something the merge has already said. Each sink receives `ev`, the exposure value of the frame it is handed, together with the frame's index in exposure order. Today that number is used only while the frame is being encoded. If encoding throws, the sink stores a blank `EncodedFrame{}`; if the encoder refuses, the record that comes back holds no exposure either. In both cases the knowledge is gone by the time the middle frame is chosen.

So the record of a frame has to hold its exposure independently of its JPEG data. I turn `EncodedFrame` into `BracketFrame` with an `ev` member, and the encoding functions fill a record they are given instead of returning a new one. The exposure is written first, before anything that can fail, and a failure then discards only the JPEG data. Assigning a float cannot throw, so this first step is safe on whichever thread calls the sink.

I do not copy the path into the record. That copy would allocate memory in the sink, and it would have to be guarded like the encoding itself. It is also unnecessary: the index passed to the sink is in exposure order, and `sorted` is put in the same order when `runHDRMerge` succeeds, so `sorted[i]` is the file of record `i`. I keep a bound check against `sorted.size()`, as the present loop does.

The simplest alternative would be to choose the middle from the merge's values alone and never read anything back. I decide against it because the result for intact brackets must not move. The value in a frame's EXIF may be the file's own bias, which is kept when it lies within 1e-3 of `ev`, and a value can also be rounded on its way through the file. Two frames that collapse to one key today could then become two keys, and the middle could change. `hdrEVValues()` also caches its answer, and other code may count on that cache being filled. So I still prefer the value read back and use the merge's value only where there is none. The two are on the same scale, since a bias further than 1e-3 from `ev` is overwritten before encoding.

With gaps allowed, the values need a proper pairing. `hdrEVValues()` has one entry per stored frame, so `middleFrame` walks all the records and advances its position in the values only for records with `encoded` set. Moving the JPEG data out of a record does not touch that flag, so it can still be relied on after `frames` has been filled. The choice among the values stays as it is: a `std::map` ordered by exposure, the last frame winning among equal values, and the entry at `size() / 2`, which is the upper middle for an even count.

Take a bracket at -2, 0 and +2 whose last frame cannot be encoded. Today `frames.size()` is 2 and `sorted.size()` is 3, `complete` is false, and no properties are set. With the new code the first two records take -2 and 0 from the stored values and the third takes +2 from its `ev`. The map has three entries, the entry at index 1 is 0, and the properties come from `sorted[1]`. If it is the first frame that fails, the stored values are 0 and +2, the first record supplies -2, and the answer is again `sorted[1]`.

Now take the same bracket fully encoded, but with a null in place of the second value. Today the map holds -2 and +2, its size is 2, and the entry at index 1 is +2, so the merged picture describes the brightest shot. With the new code the second record falls back to its `ev` of 0, the map has three entries, and the middle is the second file. When all three values are numbers, both versions build the same map and reach the same file.

Some edges remain. If no frame at all is encoded, the stored values should be empty and the middle is found from the merge's exposures alone, so the picture still gets its properties. A fallback exposure that is not finite must not become a map key, because a NaN breaks the ordering `std::map` relies on; such a frame is left out. If that leaves no value whatever, `middleFrame` returns nothing and no properties are set. The bit depth reported for the frames still comes from the last encoded one, so it stays 0 when there is none.

The two sinks currently hold the same `try` and `catch` around different encoding calls. Since both now have to note the exposure first and discard the data in the same way, I put that in one helper, `takeFrame`, with the log text unchanged. Discarding swaps the vector with an empty one. `clear()` would keep the capacity allocated, and after a failed encode that could be a large buffer held until the merge ends. Each call works on its own element of a vector that is sized beforehand, so frames arriving from several threads do not share state.

For callers the signature and the error reporting stay the same. `QVDocument` and the command line call `makeHDRImageFromPaths`, whose header promises the properties of the middle frame without any condition, so this brings the behaviour in line with that promise. What a caller can notice is that `imageProperties()` is filled for a bracket with a missing frame, and that the chosen file may differ when a value could not be read back. The frames that could not be encoded are still absent from `hdrFrames()`.

A test should pin down the intact case first: three files with distinct exposures, given out of order, and properties equal to those of the middle one. An even count should give the upper middle. The failing cases need a frame that cannot be encoded, which probably takes a fault-injection hook in the encoder; whether the tests have one still has to be checked. With such a hook I would fail the first, the middle and the last frame in turn and expect the same source file every time, since a slip in the pairing shows up most clearly when the missing frame is the first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/Parallel.h"
@@ -22,16 +23,25 @@
 // Rows of a bracket frame converted at a time for its encoding (about 2 MB at 6000 pixels).
 constexpr std::size_t kEncodeBandRows = 128;
 
-struct EncodedFrame {
+// What is kept of a bracket frame the merge hands over: the exposure value the merge gave it,
+// known whether or not the frame can be encoded, and its JPEG data when it could be.
+struct BracketFrame {
+    float ev = 0.0f;
     std::vector<std::uint8_t> jpeg;
     long long depth = 0;
     bool encoded = false;
+
+    // Gives the memory of a failed encoding back; the exposure value stays.
+    void dropJpeg() {
+        std::vector<std::uint8_t>().swap(jpeg);
+        encoded = false;
+    }
 };
 
 // Encodes a bracket frame once, from the working space with the working profile embedded, with
-// the file's properties and the frame's exposure value; `fill` makes its 8-bit rows.
-EncodedFrame encodeRows(const std::string& path, std::size_t w, std::size_t h, const qv::BandFiller& fill, float ev) {
-    EncodedFrame out;
+// the file's properties and the frame's exposure value (`out.ev`, set by the caller); `fill`
+// makes its 8-bit rows. `out` is left without data when the frame cannot be encoded.
+void encodeRows(const std::string& path, std::size_t w, std::size_t h, const qv::BandFiller& fill, BracketFrame& out) {
     qv::Bitmap layout;
     layout.width = w;
     layout.height = h;
@@ -57,25 +67,25 @@
     qv::PropDict exif;
     if (const qv::PropDict* existing = qv::propSubDict(props, qv::prop::kExif)) exif = *existing;
     const qv::PropValue* bias = qv::propFind(exif, "ExposureBiasValue");
-    if (!bias || !bias->isNumber() || std::fabs(bias->numberAsDouble() - static_cast<double>(ev)) > 1e-3) {
-        exif.set("ExposureBiasValue", qv::PropValue::real(static_cast<double>(ev)));
+    const double ev = static_cast<double>(out.ev);
+    if (!bias || !bias->isNumber() || std::fabs(bias->numberAsDouble() - ev) > 1e-3) {
+        exif.set("ExposureBiasValue", qv::PropValue::real(ev));
         props.set(qv::prop::kExif, qv::PropValue::dictionary(std::move(exif)));
     }
     std::string why;
     if (!qv::encodeImageDataInBands(layout, kEncodeBandRows, fill, "public.jpeg", &props, out.jpeg, &why)) {
         QV_LOG_ERROR("HDR merge: cannot encode the frame of \"%s\": %s", path.c_str(), why.c_str());
-        out.jpeg.clear();
-        return out;
+        out.dropJpeg();
+        return;
     }
     // The encoder's buffer grew by doubling: kept with the merged image, it holds only the file.
     out.jpeg.shrink_to_fit();
     out.encoded = true;
-    return out;
 }
 
 // A frame of floats: its 8-bit rows are made band by band as the encoder takes them, so no
 // full-size 8-bit copy of the frame exists beside it.
-EncodedFrame encodeFrame(const std::string& path, const pfs::Frame* frame, float ev) {
+void encodeFrame(const std::string& path, const pfs::Frame* frame, BracketFrame& out) {
     const std::size_t w = static_cast<std::size_t>(frame->getWidth());
     const std::size_t h = static_cast<std::size_t>(frame->getHeight());
     const ConstRGBPlanes p = PfsGetRGB(frame);
@@ -93,16 +103,58 @@
         });
         return true;
     };
-    return encodeRows(path, w, h, fill, ev);
+    encodeRows(path, w, h, fill, out);
 }
 
 // A frame handed over as its 8-bit rows already.
-EncodedFrame encodeBytes(const std::string& path, const std::uint8_t* rgb, std::size_t w, std::size_t h, float ev) {
+void encodeBytes(const std::string& path, const std::uint8_t* rgb, std::size_t w, std::size_t h, BracketFrame& out) {
     auto fill = [&](std::size_t y0, std::size_t y1, std::uint8_t* rows) {
         std::memcpy(rows, rgb + y0 * w * 3, (y1 - y0) * w * 3);
         return true;
     };
-    return encodeRows(path, w, h, fill, ev);
+    encodeRows(path, w, h, fill, out);
+}
+
+// Takes a frame from the merge: notes its exposure value, then has `encode` fill in its data. A
+// frame that cannot be encoded keeps its exposure value and the merge goes on. May run on several
+// threads at once, each with a frame of its own.
+template <typename Encode>
+void takeFrame(BracketFrame& out, const std::string& path, float ev, const Encode& encode) {
+    out.ev = ev;
+    try {
+        encode(out);
+    } catch (const std::exception& e) {
+        QV_LOG_ERROR("HDR merge: cannot encode the frame of \"%s\": %s", path.c_str(), e.what());
+        out.dropJpeg();
+    }
+}
+
+// The exposure value a frame is ordered by: the one read back from its data (`stored`, nullptr
+// for a frame without data) when that is a number, else the one the merge gave it.
+std::optional<double> frameExposure(const BracketFrame& frame, const qv::PropValue* stored) {
+    if (stored && stored->isNumber()) return stored->numberAsDouble();
+    if (std::isfinite(frame.ev)) return static_cast<double>(frame.ev);
+    return std::nullopt;
+}
+
+// The index in `bracket` of the frame of the middle exposure value (upper middle for an even
+// count, the last frame among equal values); nullopt when no frame has a value. `stored` has the
+// values read back from the encoded frames, one for each of those and none for the others.
+std::optional<std::size_t> middleFrame(const std::vector<BracketFrame>& bracket, const qv::PropArray& stored) {
+    std::map<double, std::size_t> byValue;
+    std::size_t next = 0;  // the next encoded frame's place in `stored`
+    for (std::size_t i = 0; i < bracket.size(); ++i) {
+        const qv::PropValue* value = nullptr;
+        if (bracket[i].encoded) {
+            if (next < stored.size()) value = &stored[next];
+            ++next;
+        }
+        if (const auto exposure = frameExposure(bracket[i], value)) byValue[*exposure] = i;
+    }
+    if (byValue.empty()) return std::nullopt;
+    auto it = byValue.begin();
+    std::advance(it, static_cast<long>(byValue.size() / 2));
+    return it->second;
 }
 
 }  // namespace
@@ -122,27 +174,17 @@
     QVHDRProgressCallback callback;
     if (handler) callback = [&handler](const char* task, float f) { handler(task ? task : "", static_cast<double>(f)); };
 
-    std::vector<EncodedFrame> encoded(paths.size());
+    std::vector<BracketFrame> bracket(paths.size());
     ARGBBuffer merged;
     std::vector<float> evs;
     if (!runHDRMerge(
             sorted, settings, callback, merged, evs,
             [&](std::size_t i, const std::string& path, const pfs::Frame* frame, float ev) {
-                try {
-                    encoded[i] = encodeFrame(path, frame, ev);
-                } catch (const std::exception& e) {
-                    QV_LOG_ERROR("HDR merge: cannot encode the frame of \"%s\": %s", path.c_str(), e.what());
-                    encoded[i] = EncodedFrame{};
-                }
+                takeFrame(bracket[i], path, ev, [&](BracketFrame& out) { encodeFrame(path, frame, out); });
             },
             error, /*overlapSink=*/true,
             [&](std::size_t i, const std::string& path, const std::uint8_t* rgb, std::size_t w, std::size_t h, float ev) {
-                try {
-                    encoded[i] = encodeBytes(path, rgb, w, h, ev);
-                } catch (const std::exception& e) {
-                    QV_LOG_ERROR("HDR merge: cannot encode the frame of \"%s\": %s", path.c_str(), e.what());
-                    encoded[i] = EncodedFrame{};
-                }
+                takeFrame(bracket[i], path, ev, [&](BracketFrame& out) { encodeBytes(path, rgb, w, h, out); });
             },
             /*everyFrameAsBytes=*/true))
         return nullptr;
@@ -158,27 +200,18 @@
 
     std::vector<std::vector<std::uint8_t>> frames;
     long long depth = 0;
-    for (EncodedFrame& e : encoded) {
-        if (!e.encoded) continue;
-        depth = e.depth;
-        frames.push_back(std::move(e.jpeg));
-    }
-    const bool complete = frames.size() == sorted.size();
+    for (BracketFrame& f : bracket) {
+        if (!f.encoded) continue;
+        depth = f.depth;
+        frames.push_back(std::move(f.jpeg));
+    }
     image->setHdrFrames(frames, allRaw);
 
-    if (complete) {
-        // The properties come from the frame of the middle exposure value (upper middle for an
-        // even count); frames whose data cannot be read back have no value and take no part.
-        const qv::PropArray& values = image->hdrEVValues();
-        std::map<double, std::string> byValue;
-        for (std::size_t i = 0; i < values.size() && i < sorted.size(); ++i)
-            if (values[i].isNumber()) byValue[values[i].numberAsDouble()] = sorted[i];
-        if (!byValue.empty()) {
-            auto it = byValue.begin();
-            std::advance(it, static_cast<long>(byValue.size() / 2));
-            image->setImagePropertiesFromImageWithURL(it->second);
-        }
-    }
+    // The properties come from the file of the middle exposure value. Every frame takes part, also
+    // one that could not be encoded or read back: the merge knows its exposure value, and its
+    // file still has the properties.
+    const std::optional<std::size_t> middle = middleFrame(bracket, image->hdrEVValues());
+    if (middle && *middle < sorted.size()) image->setImagePropertiesFromImageWithURL(sorted[*middle]);
     image->setHdrFrameOriginalBitsPerPixel(depth);
     return image;
 }
